When config.toml no longer matches a run's log, the resume refusal names just the first difference it meets. Someone who changed both the seed and the SPRT settings restores the seed, tries again, and is only then told about the SPRT. Please have one refusal name the differing keys together, each with the logged and the configured value, in today's order: seed, format, planned games, SPRT bounds. If the format differs, planned games need not be named, since their number follows from it. A file with a single difference must get exactly the text it gets today.

The comparison of the configuration with the log goes through the seed, the format, the planned games and the SPRT bounds in that order. Each test returns as soon as it finds a difference, through the `refusal` lambda, which formats a complete sentence for one key. Whatever follows the first mismatch is therefore not examined, and the user cannot know whether more is wrong until the next attempt.

That next attempt is not cheap. `prepare_resume_folder` runs the start's check before this comparison, and that check starts the engines for their handshakes. With two edited keys, the user pays for it once to learn about the first key and again to learn about the second. The file is meant to be restored to what the log recorded, so the useful answer is the list of what to restore.

I keep the function's signature and its optional text, and let it gather clauses instead of returning early. The sentence already splits well: the path and "disagrees with the run's log" at the front, one "on `key`: the log recorded X, the file says Y" in the middle, and the remark about the run's record at the end. If the lambda appends just the middle part, with "; " between clauses, and the frame is put around them once at the end, then a single clause gives the present text character for character. Returning a vector of refusals would be the alternative, but the caller wraps one text in one config error, so it would have to join them anyway and would repeat the path and the closing remark for each key. I also join by hand rather than with `fmt::join`, because the header that provides it for ranges differs between versions of fmt.

Take a log with seed 7 and SPRT bounds of -2.9444 and 2.9444, and a file with seed 8 and no SPRT section. Today the refusal reads "disagrees with the run's log on `seed`: the log recorded 7, the file says 8" followed by the closing remark, and the SPRT goes unmentioned. Afterwards the seed clause is followed by "; on `sprt`: the log recorded bounds (-2.9444, 2.9444), the file says no SPRT", and then by the same closing remark. If the seed alone differs, both versions give the same sentence.

Planned games need care once the function no longer stops at the format. A match turned into a gauntlet will usually plan another number of games, so a plain accumulation would report two differences for one edited key and send the user looking for a second mistake. It would also alter the text of a refusal that has one cause. I therefore compare planned games only when the formats agree. The cost is small: if someone changed both the format and the game count, the count is named once the format is restored, as it is today.

The SPRT part needs a structural change as well. The missing-SPRT case currently returns before `*config.sprt` is dereferenced, and without that return the code would run on into an empty optional. The computation of the configured bounds therefore moves into an `else` branch. The 1e-9 tolerance stays, and so does the rule that a log without recorded bounds has nothing to compare. An absent seed and an unknown game count on either side still pass.

When no clause was gathered, the function returns nothing, so the resume goes on exactly as before. The result is still a single text, so callers of `prepare_resume_folder` get the same kind of failure and need no change. The comment above the function speaks of "the key", which is no longer accurate with several, so it should describe the combined refusal and the exception for planned games.

A test should pin three things. A file differing in the seed and the SPRT must name both keys, the seed first, with the path and the closing remark appearing once. A file differing in one key must produce the present sentence in full. A file with a different format and a different game count must name the format and leave planned games out.

@@ -130,45 +130,55 @@
 // Where the folder's configuration disagrees with what the log recorded of
 // the run (its last start's seed, format and planned games, and
 // the bounds of its SPRT's updates; its engine names are
-// `check_resume_participants`'s): the refusal naming the key, or nothing.
+// `check_resume_participants`'s): one refusal naming the keys that differ, in
+// the order they are compared, or nothing. Planned games are not named beside
+// a differing format, which changes their number by itself.
 // config.toml is the run's record; an edit of it would play another
 // tournament under the log's name.
 std::optional<std::string> disagreement_with_log(const TournamentConfig& config, const PreflightRun& preflight,
                                                  const TournamentStarted& started, const RunReplayState& state,
                                                  const std::filesystem::path& folder) {
-  const auto refusal = [&](std::string_view key, const std::string& logged, const std::string& configured) {
-    return fmt::format(
-        "{} disagrees with the run's log on `{}`: the log recorded {}, the file says {}; the file is "
-        "the run's record, not a place to change the run",
-        (folder / "config.toml").string(), key, logged, configured);
+  // One clause for each differing key, put into a single refusal at the end, so that a file edited
+  // in several places can be restored in one go.
+  std::string clauses;
+  const auto disagree = [&](std::string_view key, const std::string& logged, const std::string& configured) {
+    if (!clauses.empty()) clauses += "; ";
+    clauses += fmt::format("on `{}`: the log recorded {}, the file says {}", key, logged, configured);
   };
   // An absent seed is no disagreement, since build_resumed takes the logged one.
   if (config.seed && *config.seed != started.seed) {
-    return refusal("seed", std::to_string(started.seed), std::to_string(*config.seed));
-  }
-  if (const std::string_view format = to_text(config.format); format != started.format) {
-    return refusal("format", started.format, std::string(format));
-  }
+    disagree("seed", std::to_string(started.seed), std::to_string(*config.seed));
+  }
+  const std::string_view format = to_text(config.format);
+  const bool same_format = format == started.format;
+  if (!same_format) disagree("format", started.format, std::string(format));
   const std::optional<std::uint64_t> planned = preflight.report.planned_games;
-  // Compared only when both sides know a number; an unknown count on either side passes.
-  if (planned && started.planned_games && *planned != *started.planned_games) {
-    return refusal("planned games", std::to_string(*started.planned_games), std::to_string(*planned));
+  // Compared only when both sides know a number; an unknown count on either side passes. Under
+  // another format a different number is a consequence, not a second edit to look for.
+  if (same_format && planned && started.planned_games && *planned != *started.planned_games) {
+    disagree("planned games", std::to_string(*started.planned_games), std::to_string(*planned));
   }
   // A log without recorded bounds gives nothing to compare, so the configuration's SPRT then
   // passes unchecked.
   if (state.sprt_bounds) {
     const auto [lower, upper] = *state.sprt_bounds;
     const std::string logged = fmt::format("bounds ({:.4f}, {:.4f})", lower, upper);
-    if (!config.sprt) return refusal("sprt", logged, "no SPRT");
-    // Empty counts suffice, as only the bounds of the result are read. The tolerance below absorbs
-    // rounding: a logged lower bound of -2.9444 against a configured -2.9957 differs by 0.0513 and
-    // is refused.
-    const SprtState configured = sprt_llr(*config.sprt, PentanomialCounts{});
-    if (std::abs(configured.lower - lower) > 1e-9 || std::abs(configured.upper - upper) > 1e-9) {
-      return refusal("sprt", logged, fmt::format("bounds ({:.4f}, {:.4f})", configured.lower, configured.upper));
+    if (!config.sprt) {
+      disagree("sprt", logged, "no SPRT");
+    } else {
+      // Empty counts suffice, as only the bounds of the result are read. The tolerance below
+      // absorbs rounding: a logged lower bound of -2.9444 against a configured -2.9957 differs by
+      // 0.0513 and is refused.
+      const SprtState configured = sprt_llr(*config.sprt, PentanomialCounts{});
+      if (std::abs(configured.lower - lower) > 1e-9 || std::abs(configured.upper - upper) > 1e-9) {
+        disagree("sprt", logged, fmt::format("bounds ({:.4f}, {:.4f})", configured.lower, configured.upper));
+      }
     }
   }
-  return std::nullopt;
+  if (clauses.empty()) return std::nullopt;
+  return fmt::format(
+      "{} disagrees with the run's log {}; the file is the run's record, not a place to change the run",
+      (folder / "config.toml").string(), clauses);
 }
 
 }  // namespace
